A TQRDBText bound to a boolean field ignores its Mask, so a report can only show the field's own display text and not "Yes"/"No", "Paid"/"Open" or a single "X" for true. For boolean fields, let a Mask with a semicolon give the two texts: the part before the first semicolon prints for true, the rest for false, and either part may be empty. Double quotes should protect a semicolon that belongs to a text, and should not print themselves. Null values still print empty, and boolean masks without a separating semicolon keep printing the display text.

FetchText sends every field that does not hold a memo through QRFieldPrintText with FMask. That function applies the mask to number and date fields, and its contract says that any other field class prints its display text, mask or not. A boolean field falls into that last group, so whatever the report author writes in Mask has no effect on it. Ways around this include a calculated text column or an OnPrint handler, which is a lot of work for printing "Yes" instead of the stored wording.

The Mask property is the natural place for the two texts, because it already is the setting that says how a value becomes text, and on a boolean field it is unused today. A new property would need a declaration and a stored setting for something that one string can carry. A semicolon between the true text and the false text is short, and it is a familiar form for boolean display values.

I could teach QRFieldPrintText itself about booleans, but its documented contract promises the display text for such fields, and other callers may rely on that. The new rule belongs to this control, so I put it in a file-local function, MaskedFieldText, which FetchText calls in place of QRFieldPrintText. It handles the boolean case and passes everything else on with the same field and mask, so number, date and string fields get the result they get now.

The null check has to come before the value is read. AsBoolean gives false for a null value, so without the check a null would print the false text and claim something that the data does not say. MaskedFieldText therefore hands a null boolean to QRFieldPrintText, which prints empty for null with any mask. The call also stays inside the existing try block, so a std::exception from reading the boolean is still caught where it is today.

SplitBooleanMask separates at the first semicolon outside double quotes, and later semicolons stay in the false text. Quotes are needed because a true text may itself contain a semicolon. I accept only the double quote as the delimiter, since an apostrophe is common inside ordinary words and would swallow the separator. A quote that is never closed makes the rest of the mask literal. If that leaves no separator, the function returns false and the display text prints as before, and the same happens with an empty mask.

Take a boolean field that is true with Mask `Yes;No`. The present line prints its display text, probably "True", while the new code prints "Yes", and "No" on a record where the field is false. With `X;` a true record prints "X" and a false one prints nothing, which suits a tick column. With `"Paid; closed";Open` a true record prints "Paid; closed" without the quotes. With plain `Yes` there is no separator, so both values keep their display text.

One difference can surprise someone: a boolean field that carries a leftover number mask such as `0;-0` ignores it today and will print "0" or "-0" afterwards. That follows directly from giving the mask a meaning, and the remedy is to clear the mask. The texts are split again for each record, but a mask is a few characters long, so I see no reason to keep the parts between records. The class comment in the header speaks of Mask only for number and date fields, so it deserves a mention of booleans when that file is next touched.

A test should drive FetchText on a boolean field and read PrintText for true, false and null under `Yes;No`. It should also cover an empty side, a quoted semicolon, and a mask such as `A;B;C`, where false gives "B;C". A mask without a separator should be compared with the field's DisplayText, to pin down that existing reports do not change. One integer field with a semicolon in its mask is worth adding, to show that the text still equals what QRFieldPrintText returns for it.

@@ -1,13 +1,51 @@
-// TQRDBText: field lookup per build, the text of each record, memo lines.
+// TQRDBText: field lookup per build, the text of each record, the two texts of a boolean mask, memo lines.
 #include "controls/dbtext.h"
 
 #include "controls/printtext.h"
 #include "engine/report.h"
 #include "platform/data/dataset.h"
 
+#include <QChar>
+#include <QString>
 #include <exception>
 
 namespace folio {
+
+namespace {
+
+// Cuts the mask of a boolean field ("Yes;No") into the text for true, before the first semicolon, and the
+// text for false, after it; either may be empty. A semicolon between double quotes belongs to its text,
+// and the quotes themselves are left out. Answers false when the mask holds no separating semicolon.
+bool SplitBooleanMask(const QString& Mask, QString& TrueText, QString& FalseText)
+{
+    bool Quoted = false;
+    bool Separated = false;
+    for (const QChar C : Mask) {
+        if (C == QLatin1Char('"'))
+            Quoted = !Quoted;
+        else if (C == QLatin1Char(';') && !Quoted && !Separated)
+            Separated = true;
+        else
+            (Separated ? FalseText : TrueText) += C;
+    }
+    return Separated;
+}
+
+// The text of Field at the current record: a boolean field prints one of the two texts of its mask, when
+// the mask gives them; everything else prints as QRFieldPrintText has it.
+QString MaskedFieldText(const TField& Field, const QString& Mask)
+{
+    // A null reads as false, but it is no answer: it prints empty, not the text for false.
+    if (Field.DataType() == ftBoolean && !Field.IsNull()) {
+        QString TrueText;
+        QString FalseText;
+        if (SplitBooleanMask(Mask, TrueText, FalseText))
+            return Field.AsBoolean() ? TrueText : FalseText;
+    }
+    return QRFieldPrintText(Field, Mask);
+}
+
+} // namespace
 
 TQRDBText::TQRDBText(TComponent* AOwner) : TQRCustomLabel(AOwner) {}
 
@@ -80,7 +118,7 @@
         if (FHoldsMemo)
             MutableSourceLines() = QRMemoLines(FField->AsString());
         else
-            SetPrintText(QRFieldPrintText(*FField, FMask));
+            SetPrintText(MaskedFieldText(*FField, FMask));
     } catch (const std::exception& E) {
         // A value that cannot be read or formatted (a memo block past its file's end) prints as nothing,
         // and the run says so: the report is made, but not silently wrong.
